The span tests for the fisheye-correction open use charts whose rows all have the same valid columns and the same source row. They would still pass if the open took its span from the top row, or filled the cropped chart with one row repeated. The open is documented to measure the middle row and keep every row, and real lens charts are narrower at the top and bottom. Please cover charts whose outer rows differ from the middle one, both accepted and refused, and check that the kept entries come from the right row.

The parameterised span test opens a chart built by `spanChart` and checks the result code, the sizes and the source column of each kept entry. `spanChart` runs the same `first`..`last` loop for each of the three rows and writes `{c, 1, 0, 0}` into every valid entry. The three rows are therefore identical in every field. The comment in `SpanCase` calls `first` and `last` the valid columns of the middle row, but they are equally the valid columns of the other two rows.

This leaves two properties of the open unchecked. Its documentation says that the span is measured on the chart's middle row and that every row is kept. An open that measured row 0 would give the same code and width in all six present cases. A crop that copied row 0 three times would also pass, because the loop compares only `x`, and the source row is 1 everywhere.

The mistake would matter in practice. A lens picture is usually round, so its chart probably has fewer valid columns near the top and bottom than in the middle. Measuring the wrong row would then crop the picture too tightly or refuse a usable chart, and the present cases would not notice.

I make the chart describe two spans, one for the middle row and one for the rows above and below it. A small `ColumnSpan` pair carries each of them, so a case reads as the middle span, the outer span, the code and the width. I keep the two-integer form of `spanChart` as an overload that passes the same span twice, because other tests in this suite probably only need a uniform chart. A `ColumnSpan` is an aggregate with no conversion from `int`, so the two overloads cannot be confused.

The alternative is a separate test with its own loop over uneven charts. It would have to repeat the checks on the sizes, the header fields and the empty record after a refusal. Extending `SpanCase` lets the new charts go through the same body and gives each of them a readable name. The cost is that the six present cases now spell out their span twice, which also makes it plain that their rows are uniform.

Each valid entry now stores its own row as the source row, so the rows differ even in a uniform chart. Rows 0 to 2 lie inside the source height of 8, and the middle row still stores 1, so the entries that decide the span are unchanged. The comparison takes its expected values from the chart that was written, at column `firstKept + k` of the same row, and checks both `x` and `y`. For a valid entry the expected `x` is still `firstKept + k`, so nothing is loosened. Where an outer row has no source, the expected pair is -1 and -1, which the old formula could not express.

Take a middle row valid on 100..900 with outer rows valid on 0..999. By the rule in the case comments, the left end is 100 and the right end is 899, because an end also needs a valid right neighbour. The smaller half is 399, which gives 798 columns, rounded down to 796. An open that read row 0 would get a half of 498 and a width of 996, so the new case fails for it. The uniform 100..900 chart gives 796 whichever row is read.

The shifted case separates the rows more finely. Its middle row is valid on 400..900, so the left half of 100 is the limit and the width is 200. Its outer rows are valid on 100..600, where the right end is 599, the half is 99 and the width would be 196. This is also the first accepted case that is limited by its left end, since in both present accepted cases the right half is the smaller one.

Narrow or empty outer rows must not shrink the result: a full middle row gives 996 even when the outer rows hold only 450..550, and 100..900 gives 796 when they hold nothing. In these two cases the crop must carry the no-source entries through unchanged. In the other direction, full outer rows must not rescue a middle row that is empty or holds only 460..540. Both are refused with -123, and the existing refusal branch then checks the zero width and the empty chart record.

All the expected widths follow from the arithmetic that the present case comments already use, and the refusals follow the same condition on `left + 80`. I choose spans well away from any rule that those comments do not state. The failure message keeps the row and column for both comparisons, so a wrong crop can be located directly. The opening comment also needs to say that the span comes from the middle row and is kept in every row, since the suite now checks exactly that.

@@ -1,7 +1,7 @@
-// The fisheye-correction handle: the span its open keeps, the codes of a
-// missing or unusable chart, the per-pixel sum against its definition and
-// against cv::remap, pictures sampled at their last column and row, and the
-// record after close.
+// The fisheye-correction handle: the span its open takes from the chart's
+// middle row and keeps in every row, the codes of a missing or unusable
+// chart, the per-pixel sum against its definition and against cv::remap,
+// pictures sampled at their last column and row, and the record after close.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -42,17 +42,29 @@
     _FisheyeCorrect fc_{};
 };
 
-// Valid entries on columns first..last of every row (source column = chart column).
-TestChart spanChart(int first, int last) {
+// Columns first..last of a chart row; none when first is -1.
+struct ColumnSpan {
+    int first, last;
+};
+
+// Valid entries on the columns `middle` of the middle row and `outer` of the
+// rows above and below it (source column and row = chart column and row).
+TestChart spanChart(const ColumnSpan& middle, const ColumnSpan& outer) {
     TestChart chart = pwtest::emptyTestChart(1200, 8, 1000, 3);
-    for (int r = 0; r < chart.height; ++r)
-        for (int c = first; c >= 0 && c <= last; ++c) chart.at(r, c) = {c, 1, 0, 0};
+    for (int r = 0; r < chart.height; ++r) {
+        const ColumnSpan& span = r == chart.height / 2 ? middle : outer;
+        for (int c = span.first; c >= 0 && c <= span.last; ++c) chart.at(r, c) = {c, r, 0, 0};
+    }
     return chart;
 }
+
+// The same columns first..last in every row.
+TestChart spanChart(int first, int last) { return spanChart(ColumnSpan{first, last}, ColumnSpan{first, last}); }
 
 struct SpanCase {
     const char* name;
-    int first, last;  // valid columns of the middle row
+    ColumnSpan middle;  // valid columns of the middle row
+    ColumnSpan outer;   // valid columns of the rows above and below it
     int code;
     int outWidth;
 };
@@ -61,7 +73,8 @@
 
 TEST_P(FisheyePreviewCorrectionSpan, KeepsTheSpanAroundTheMiddle) {
     const SpanCase& c = GetParam();
-    ASSERT_EQ(open(spanChart(c.first, c.last)), c.code);
+    const TestChart written = spanChart(c.middle, c.outer);
+    ASSERT_EQ(open(written), c.code);
     if (c.code != 0) {
         EXPECT_EQ(fc_.outWidth, 0);
         ASSERT_NE(fc_.pChart, nullptr);  // the empty chart record, for the close
@@ -79,18 +92,29 @@
     EXPECT_EQ(chart.height_out, 3);
     const int firstKept = 500 - c.outWidth / 2;
     for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < c.outWidth; ++k)
-            ASSERT_EQ(chart.entries[r * c.outWidth + k].x, firstKept + k) << "row " << r << " column " << k;
+        for (int k = 0; k < c.outWidth; ++k) {
+            const _Int16_2_uint8& kept = chart.entries[r * c.outWidth + k];
+            const TestChartEntry& e = written.at(r, firstKept + k);
+            ASSERT_EQ(kept.x, e.x) << "row " << r << " column " << k;
+            ASSERT_EQ(kept.y, e.y) << "row " << r << " column " << k;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FisheyePreview, FisheyePreviewCorrectionSpan,
-    ::testing::Values(SpanCase{"From100To900", 100, 900, 0, 796},        // left 100, right 899: half 399
-                      SpanCase{"WholeRow", 0, 999, 0, 996},              // left 0, right 998: half 498
-                      SpanCase{"From460To540", 460, 540, -123, 0},       // right 539 is not above left + 80
-                      SpanCase{"LeftHalfOnly", 100, 499, -123, 0},       // no right end above the middle
-                      SpanCase{"NoSource", -1, -1, -123, 0},             //
-                      SpanCase{"SpanOfTwoColumns", 499, 582, -123, 0}),  // half 1: no whole group of 4 columns
+    ::testing::Values(
+        SpanCase{"From100To900", {100, 900}, {100, 900}, 0, 796},       // left 100, right 899: half 399
+        SpanCase{"WholeRow", {0, 999}, {0, 999}, 0, 996},               // left 0, right 998: half 498
+        SpanCase{"From460To540", {460, 540}, {460, 540}, -123, 0},      // right 539 is not above left + 80
+        SpanCase{"LeftHalfOnly", {100, 499}, {100, 499}, -123, 0},      // no right end above the middle
+        SpanCase{"NoSource", {-1, -1}, {-1, -1}, -123, 0},              //
+        SpanCase{"SpanOfTwoColumns", {499, 582}, {499, 582}, -123, 0},  // half 1: no whole group of 4 columns
+        SpanCase{"OuterRowsWider", {100, 900}, {0, 999}, 0, 796},       // as From100To900
+        SpanCase{"OuterRowsNarrower", {0, 999}, {450, 550}, 0, 996},    // as WholeRow, the outer rows partly empty
+        SpanCase{"OuterRowsEmpty", {100, 900}, {-1, -1}, 0, 796},       // as From100To900
+        SpanCase{"OuterRowsShifted", {400, 900}, {100, 600}, 0, 200},   // left 400, right 899: half 100
+        SpanCase{"OnlyOuterRows", {-1, -1}, {0, 999}, -123, 0},         // no source on the middle row
+        SpanCase{"MiddleRowTooShort", {460, 540}, {0, 999}, -123, 0}),  // as From460To540
     [](const ::testing::TestParamInfo<SpanCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FisheyePreviewCorrection, MissingChartFilesGiveTheReadersCodes) {
